A handler mapping built with the mapping builder answers only for IDs registered one by one, so an owner that treats a whole family of actions alike must register each member and remember new ones. Let a registered ID that ends in `*` stand for the actions whose IDs begin with the text before it, ignoring case. An exact registration must win, then the longest matching beginning.

`TqsActionHandlerMapping_Builder::FindHandler` makes a single lookup: it passes the action's ID to `handlers_->InterfaceOf` and casts what comes back. If that text is not registered, the answer is nil. An owner that wants one piece of code for a group of related actions therefore has to register every member, and an action added to the group later silently goes without a handler from this mapping. The callbacks already receive the action, so shared code can ask it for its ID. What is missing is a way to register the group.

I let a trailing `*` in the registered text mark a family and resolve it in the lookup. The existing exact lookup comes first and keeps its result whenever it finds a handler. Only when it yields nil do I take the action's ID, append `*`, and look that up, shortening the ID by one character each time until just `*` remains. The first hit is the longest registered beginning, so registration order does not matter. Scanning the registered entries and comparing prefixes would also work, but it would need its own case folding, which could drift from the list's rules. Going through `InterfaceOf` for each candidate keeps one definition of equality. Separate storage for families would need a new member and would complicate counting and clearing for no gain.

Suppose `Explorer.Copy` and `Explorer.*` are registered. For an action with ID `explorer.paste`, the present lookup asks for `explorer.paste`, finds nothing and returns nil. The new code goes on through `explorer.paste*` and the shorter candidates until `explorer.*` matches, and returns that handler. For `Explorer.Copy` both versions return the handler registered under exactly that ID, because the family search is not reached.

The loop covers both ends of the ID. With the full length it tries `Edit*` for an action called `Edit`, so a family includes the action whose ID equals the beginning itself. With length zero it tries `*` alone, which answers for any action, even one with an empty ID. A star elsewhere in a registered text has no special meaning. A mapping without a registered ID ending in `*` still returns nil for an unknown action, which matters because a stack of mappings relies on nil to ask the next one. By the same rule, a family in a later mapping hides exact handlers in mappings below it, so a bare `*` should be used with care. Existing registrations probably do not end in a star, but that is worth checking.

A miss now costs one lookup per character of the ID plus two, instead of one. IDs are short and the list is sorted, so I accept that. Tests should pin down exact before family, the longer family before the shorter one in either registration order, a match with different case, the bare `*`, and nil when no family fits.

@@ -12,6 +12,26 @@
 
 namespace {
 const char* const kUnit = "QS_Q4XActions_Imp";
+
+// Ends a registered ID that stands for a family of actions: "Edit.*" answers for the actions
+// whose IDs begin with "Edit.", and "*" alone for any action.
+constexpr char kFamilyMark = '*';
+
+// The handler registered under exactly this text, ignoring case; nil when there is none.
+IntfPtr<IqsActionHandler> RegisteredHandler(IqsSortedInterfaceStrings& handlers, const std::string& text) {
+    return IntfPtr<IqsActionHandler>(dynamic_cast<IqsActionHandler*>(handlers.InterfaceOf(text).get()));
+}
+
+// The handler of the family with the longest beginning that fits the ID; nil when none fits.
+// Each candidate goes through the list's own look-up, so families ignore case just as IDs do.
+IntfPtr<IqsActionHandler> FamilyHandler(IqsSortedInterfaceStrings& handlers, const std::string& id) {
+    // From the whole ID down to the empty beginning, both included.
+    for (std::size_t length = id.size() + 1; length-- > 0;) {
+        const std::string family = id.substr(0, length) + kFamilyMark;
+        if (IntfPtr<IqsActionHandler> handler = RegisteredHandler(handlers, family)) return handler;
+    }
+    return nullptr;
+}
 }
 
 IntfPtr<IqsActionHandler> TqsActionHandlerMappingManager::FindHandler(IqsAction* action) {
@@ -44,7 +64,10 @@
 
 IntfPtr<IqsActionHandler> TqsActionHandlerMapping_Builder::FindHandler(IqsAction* action) {
     QS_ASSERT(action, kUnit);
-    return IntfPtr<IqsActionHandler>(dynamic_cast<IqsActionHandler*>(handlers_->InterfaceOf(action->GetID()).get()));
+    const std::string id = action->GetID();
+    // An exact registration wins over a family, so single members can be handled apart.
+    if (IntfPtr<IqsActionHandler> handler = RegisteredHandler(*handlers_, id)) return handler;
+    return FamilyHandler(*handlers_, id);
 }
 
 void TqsActionHandlerMapping_Builder::AddHandler(const std::string& id, ActionExecuteEvent onExecute,
